The preview tests leave documented behaviour unchecked. A two-row pattern limited by its width, an upright line and a block with several paths or patterns have no expected pixels. Nor do direct path drawing onto a canvas, a glyph without strokes and stored pattern entries. The largest accepted thumbnail sizes are untested too, and so are items and entries that are one byte short. A regression in any of these could go unnoticed. Extend the tests to cover these cases, keep the existing checks, and derive the expected values from the documented rules.

The present tests pin one side of several rules and leave the other side open. `PatternRows` works out a two-row pattern whose scale comes from the height. `PathsWithEndSquares` has a flat line but no upright one beside it. `EntryThumbnail` stores only a coloured path. A fault that touches the untested side, such as two swapped axes in one branch, could pass. I want to fill these gaps in the tests and leave the renderer alone.

I could compare whole pictures against stored images, but that would tie the tests to details of line drawing that no rule promises. The existing style computes a few pixels by hand from the fit, and I keep it. I compare whole thumbnails only where two renderings have to agree, for example a block and the entry made from it. `ThumbPtr` gets a small comparison of size and pixels for this, and the opening comment has to mention it.

The size test reads palette byte 600 as its sample of the black entries. The header says that indices 4 to 255 are black, so I check every byte from 12 to 767, which still includes byte 600. I also check that a new 61 by 40 thumbnail has all 64 x 40 pixels at index 0, because a thumbnail is documented as zeroed. A renderer that draws only the background probably relies on this.

The refusals around 32766 need accepted neighbours, otherwise a limit that is far too strict would still pass. A requested width of 32761 rounds up to 32764, which is below the 32767 limit, so it must succeed. A height of exactly 32767 must succeed as well. Widths 1, 4 and 5 give 4, 4 and 8, which covers rounding up, an exact multiple and the step just past one.

For the pattern I use a spacing of 20 and a pitch of 2 with two rows. The width factor is 54 / 20 = 2.7 and the height factor is 30 / 2 / 2 = 7.5, so the width decides. The existing two-row pattern has a pitch of 10, where the height factor 1.5 wins. With the new values the rows start at column 5 and lie at (40 - 5.4) / 2 = 17.3, cut to 17, and one pitch of 5.4 lower, at 22.

I choose the needle values so that rounding cannot decide the result. Value 15 lies 40.5 pixels from the left edge and lands in column 45, and value 5 lies 13.5 pixels from it and lands in column 18. Value 10 would lie at exactly 27, where a tiny float error could move the pixel by one. The same reasoning makes me check columns and rows inside a line and not its last pixel.

A block may hold several patterns, and the header says that only the first one is drawn. I put the pitch-10 pattern second and compare the result with the picture of the first alone. If both were drawn, the extra rows at 12 and 27 would make the comparison fail. The patterns have to be built anew for each block, because `render` frees the block and the patterns with it.

The table of patterns that draw nothing already has a zero row count, a NaN spacing and an infinite pitch. The rule says fewer than one row, and a spacing or pitch that is not finite. A row count of -1, an infinite spacing and a NaN pitch complete it. The negative count matters because `rowCount` is a signed 16-bit field, so a test for equality with zero would let it through.

The upright line runs from (7, 0) to (7, 100) on the 64 by 40 canvas. It has no width, so it has to take the y scale of 36 / 100 = 0.36. The column is then 7 x 0.36 + 29 = 31.52, cut to 31. I check rows 3, 20 and 36 in that column and one black pixel at (40, 20). This mirrors the flat line, which lies on row 19.

Two paths in one block must share one box. Horizontal lines at y = 0 and y = 50, both 100 long, give the same box as the diagonal in the first case: scale 0.576 and offsets -3 and -5. They land on rows 5 and 33, and row 19 between them stays black at column 32. If each path were fitted on its own, both would land near the middle row, so these pixels tell the two behaviours apart.

`previewDrawPath` is called here with an empty path and a null canvas, which checks the early return of 1 but no drawing. I add a helper that attaches a canvas to a fresh thumbnail, sets the colour to white, draws and detaches. It uses a literal transform, so a failure points at the drawing and not at the fit. The same four corners drawn as type 1005 leave the left side black, and as type 1006 they make it white. A second transform maps (5, 5) to (7, 34), which covers scale, mirroring and offset together.

The fit itself also gets a case where the width decides and y is not mirrored. A box of 20 by 10 in 70 by 100 gives 63 / 20 = 3.15 in both directions, while the height alone would allow 9. The offsets are cut to whole pixels, so I allow the mapped centre to miss the bitmap's centre by at most one pixel.

Moving the glyph serialisation into a helper lets the existing glyph test and the new blank one share it. A glyph without strokes is still a readable payload, so it should give a thumbnail filled with the background, as a space character probably does in a font. The unreadable payload carries version 11 and not zeros, because a glyph blob of version 0 is accepted as a header-only form. An item one byte short of its stated length must be refused by both item renderers.

For stored entries I render a pattern, a single path and two coloured paths from the block and again from the entry, and require identical pixels. Their coordinates start at zero, so the check makes no claim about how an entry treats other origins. The entry must be made before `render` runs, because `render` frees the block. An entry one byte short and an entry of type 0 must both give null. All expected values come from documented behaviour and the existing arithmetic, and the tests still have to be built and run against the program.

@@ -1,7 +1,8 @@
 /*
  * Renders library blocks, glyph items, object items and stored entries into small 8-bit thumbnails
- * and checks single pixels. The helpers build a block from patterns or paths, render it and free
- * it, and ThumbPtr then owns the resulting bitmap. Expected coordinates follow from the fit: the
+ * and checks single pixels, or compares whole thumbnails where two renderings must agree. The
+ * helpers build a block from patterns or paths, render it and free it, and ThumbPtr then owns the
+ * resulting bitmap. Expected coordinates follow from the fit: the
  * drawing takes 90 percent of the tighter direction, is centred, and has its offsets cut to whole
  * pixels. A requested width of 61 is stored as 64, so pixel positions are worked out for 64 x 40.
  */
@@ -30,6 +31,12 @@
     // Rows are laid out at the stored width, not the requested one. Coordinates are not checked,
     // so they must lie on the canvas.
     int at(int x, int y) const { return t->pixels[y * t->width + x]; }
+    // Size and pixels agree. Neither thumbnail may be null.
+    bool same(const ThumbPtr& other) const
+    {
+        return t->width == other.t->width && t->height == other.t->height &&
+               std::memcmp(t->pixels, other.t->pixels, static_cast<size_t>(t->width * t->height)) == 0;
+    }
     int count(int colour) const
     {
         int n = 0;
@@ -96,6 +103,30 @@
     return t;
 }
 
+// Draws the path in white on a black 40 x 40 thumbnail and frees the path. The return value of
+// previewDrawPath goes to *result.
+LibThumb* drawWhite(Path* path, const PreviewTransform& transform, int* result)
+{
+    LibThumb* t = libThumbNew(40, 40);
+    DibCanvas* canvas = dibCanvasAttach(t->pixels, t->width, t->height);
+    dibCanvasSetColor(canvas, PREVIEW_WHITE);
+    *result = previewDrawPath(canvas, path, &transform);
+    // The canvas only borrows the pixels, so the thumbnail outlives it.
+    dibCanvasDetach(canvas);
+    pathFree(path);
+    return t;
+}
+
+// Stores the glyph as a library item and frees it.
+LibraryItem* glyphItem(Glyph* glyph)
+{
+    // The first call, with a null target, only returns the size; the second fills the buffer.
+    std::vector<uint8_t> blob(glyphToBlob(glyph, nullptr));
+    glyphToBlob(glyph, blob.data());
+    glyphFree(glyph);
+    return libItemNew(LIB_ITEM_GLYPH, static_cast<uint32_t>(blob.size()), blob.data());
+}
+
 } // namespace
 
 TEST(LibPreview, ThumbnailSizeAndPalette)
@@ -107,7 +138,17 @@
     EXPECT_EQ(t.t->bitsPerPixel, 8);
     const uint8_t want[12] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 196, 196, 196};
     EXPECT_EQ(std::memcmp(t.t->palette, want, 12), 0);
-    EXPECT_EQ(t.t->palette[3 * 200], 0);
+    // Entries 4 to 255 are black as well, and a new thumbnail holds index 0 everywhere.
+    for (int i = 3 * 4; i < 3 * 256; ++i)
+        EXPECT_EQ(t.t->palette[i], 0) << "palette byte " << i;
+    EXPECT_EQ(t.count(PREVIEW_BLACK), 64 * 40);
+    // The largest sizes that are accepted: 32761 is stored as 32764, and a height may be 32767.
+    for (auto size : {std::pair<int, int>{1, 1}, {4, 1}, {5, 1}, {32761, 1}, {4, 32767}}) {
+        ThumbPtr accepted(libThumbNew(size.first, size.second));
+        ASSERT_NE(accepted.t, nullptr) << size.first << " x " << size.second;
+        EXPECT_EQ(accepted.t->width, (size.first + 3) / 4 * 4);
+        EXPECT_EQ(accepted.t->height, size.second);
+    }
     // A width of 32766 is refused because rounding up to a multiple of 4 makes it 32768, the same
     // size that is refused as a height.
     for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {32766, 1}, {4, 32768}})
@@ -136,6 +177,22 @@
     EXPECT_EQ(two.at(17, 12), PREVIEW_WHITE); // left = (64 - 30) / 2 = 17
     // Value 5 lies 7.5 pixels from the left edge, cut to 7.
     EXPECT_EQ(two.at(17 + 7, 27), PREVIEW_WHITE);
+
+    // Pitch 2 lets the width decide: f = 54 / 20 = 2.7 < g = 30 / 2 / 2 = 7.5. The rows start at 5
+    // and lie at (40 - 5.4) / 2 = 17 and, 5.4 lower, at 22.
+    ThumbPtr low(render(blockOf(LIB_BLOCK_PATTERNS, {pattern({{0, 15}, {5}}, 20, 2)})));
+    ASSERT_NE(low.t, nullptr);
+    EXPECT_EQ(low.at(50, 17), PREVIEW_GREY);
+    EXPECT_EQ(low.at(50, 22), PREVIEW_GREY);
+    EXPECT_EQ(low.at(50, 20), PREVIEW_BLACK);
+    EXPECT_EQ(low.at(5, 17), PREVIEW_WHITE);
+    EXPECT_EQ(low.at(45, 17), PREVIEW_WHITE); // 5 + 15 x 2.7 = 45.5
+    EXPECT_EQ(low.at(18, 22), PREVIEW_WHITE); // 5 + 5 x 2.7 = 18.5
+    // Only the first pattern of a block is drawn.
+    ThumbPtr first(render(blockOf(LIB_BLOCK_PATTERNS, {pattern({{0, 15}, {5}}, 20, 2),
+                                                       pattern({{0, 10}, {5}}, 20, 10)})));
+    ASSERT_NE(first.t, nullptr);
+    EXPECT_TRUE(first.same(low));
 
     // Values far beyond the spacing are clipped; rows < 1 and spacings that are not finite draw the
     // background only.
@@ -149,7 +206,12 @@
     // The count is cleared after building, so the arrays exist and only rowCount says that there
     // is nothing to draw.
     noRows->rowCount = 0;
-    for (const Case& c : {Case{"no rows", noRows}, Case{"NaN spacing", pattern({{1, 2}}, std::nanf(""), 2)},
+    BlockPattern* negativeRows = pattern({{1}}, 10, 2);
+    negativeRows->rowCount = -1;
+    for (const Case& c : {Case{"no rows", noRows}, Case{"negative rows", negativeRows},
+                          Case{"NaN spacing", pattern({{1, 2}}, std::nanf(""), 2)},
+                          Case{"infinite spacing", pattern({{1, 2}}, INFINITY, 2)},
+                          Case{"NaN pitch", pattern({{1, 2}}, 10, std::nanf(""))},
                           Case{"infinite pitch", pattern({{1, 2}}, 10, INFINITY)}}) {
         ThumbPtr t(render(blockOf(LIB_BLOCK_PATTERNS, {c.p})));
         ASSERT_NE(t.t, nullptr) << c.what;
@@ -174,6 +236,19 @@
     ThumbPtr flat(render(blockOf(LIB_BLOCK_PATH, {polyline({0, 7, 100, 7})})));
     EXPECT_EQ(flat.at(32, 19), PREVIEW_GREY);
     EXPECT_EQ(flat.at(3, 19), PREVIEW_GREY);
+    // An upright line takes the y scale, 36 / 100, and stands in the middle column (7 x 0.36 + 29).
+    ThumbPtr upright(render(blockOf(LIB_BLOCK_PATH, {polyline({7, 0, 7, 100})})));
+    ASSERT_NE(upright.t, nullptr);
+    for (int y : {3, 20, 36})
+        EXPECT_EQ(upright.at(31, y), PREVIEW_GREY) << y;
+    EXPECT_EQ(upright.at(40, 20), PREVIEW_BLACK);
+    // Two paths share one box, here the box of the first case, so they lie on rows 5 and 33.
+    ThumbPtr both(render(blockOf(LIB_BLOCK_COLOUR_PATHS,
+                                 {polyline({0, 0, 100, 0}), polyline({0, 50, 100, 50})})));
+    ASSERT_NE(both.t, nullptr);
+    EXPECT_EQ(both.at(32, 5), PREVIEW_GREY);
+    EXPECT_EQ(both.at(32, 33), PREVIEW_GREY);
+    EXPECT_EQ(both.at(32, 19), PREVIEW_BLACK);
     // One point has no extent to scale by. It goes to the canvas centre (32, 20), so its square
     // spans 29 to 35 and 17 to 23.
     ThumbPtr dot(render(blockOf(LIB_BLOCK_COLOUR_PATHS, {polyline({1000, 1000})})));
@@ -204,6 +279,40 @@
     // here.
     EXPECT_EQ(previewDrawPath(nullptr, empty, &t), 1);
     pathFree(empty);
+
+    // The width decides: 70 x 0.9 / 20 = 3.15, where the height would allow 9. Without the flip
+    // both scales are positive, and the cut offsets leave the centre less than a pixel off.
+    previewFitTransform(&t, 70, 100, 0, 0, 20, 10, 0);
+    EXPECT_FLOAT_EQ(t.scale, 3.15f);
+    EXPECT_FLOAT_EQ(t.scaleY, 3.15f);
+    EXPECT_NEAR(10 * t.scale - t.offsetX, 35, 1);
+    EXPECT_NEAR(5 * t.scaleY - t.offsetY, 50, 1);
+}
+
+TEST(LibPreview, DrawPathOnCanvas)
+{
+    const PreviewTransform plain{1, 1, 0, 0};
+    const std::vector<float> corners{5, 5, 30, 5, 30, 30, 5, 30};
+    int result = -1;
+    ThumbPtr openSquare(drawWhite(polyline(corners, 1005), plain, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(openSquare.at(18, 5), PREVIEW_WHITE);
+    EXPECT_EQ(openSquare.at(30, 18), PREVIEW_WHITE);
+    EXPECT_EQ(openSquare.at(18, 30), PREVIEW_WHITE);
+    EXPECT_EQ(openSquare.at(5, 18), PREVIEW_BLACK);
+    // The closed type joins the last corner to the first.
+    ThumbPtr closedSquare(drawWhite(polyline(corners, 1006), plain, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closedSquare.at(5, 18), PREVIEW_WHITE);
+    EXPECT_EQ(closedSquare.at(18, 18), PREVIEW_BLACK);
+
+    // (x, y) maps to (2x - 3, 39 - y): the line runs from (7, 34) to (27, 34).
+    ThumbPtr mapped(drawWhite(polyline({5, 5, 15, 5}, 1005), PreviewTransform{2, -1, 3, -39}, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mapped.at(17, 34), PREVIEW_WHITE);
+    EXPECT_EQ(mapped.at(4, 34), PREVIEW_BLACK);
+    EXPECT_EQ(mapped.at(30, 34), PREVIEW_BLACK);
+    EXPECT_EQ(mapped.at(17, 5), PREVIEW_BLACK);
 }
 
 TEST(LibPreview, GlyphAndObjectItems)
@@ -213,11 +322,7 @@
     GlyphStroke* stroke = glyphStrokeNew(2);
     glyphStrokeAddRail(stroke, nodeNewFromPointsF(square, 4, 1006, 0));
     glyphAddStroke(glyph, stroke);
-    // The first call, with a null target, only returns the size; the second fills the buffer.
-    std::vector<uint8_t> blob(glyphToBlob(glyph, nullptr));
-    glyphToBlob(glyph, blob.data());
-    glyphFree(glyph);
-    LibraryItem* item = libItemNew(LIB_ITEM_GLYPH, static_cast<uint32_t>(blob.size()), blob.data());
+    LibraryItem* item = glyphItem(glyph);
     ThumbPtr g(previewRenderGlyphItem(item, libItemSize(item), 40, 40, PREVIEW_LIGHT_GREY));
     ASSERT_NE(g.t, nullptr);
     EXPECT_EQ(g.at(0, 0), PREVIEW_LIGHT_GREY);
@@ -242,7 +347,31 @@
     EXPECT_EQ(o.at(20, 2), PREVIEW_GREY);
     // The outline is drawn but not filled, so the middle keeps the background.
     EXPECT_EQ(o.at(20, 20), PREVIEW_BLACK);
+    EXPECT_EQ(previewRenderGlyphItem(object, libItemSize(object), 40, 40, 0), nullptr);
+    // One byte less than the item's stated length is not enough to read it.
+    EXPECT_EQ(previewRenderObjectItem(object, libItemSize(object) - 1, 40, 40, 0), nullptr);
     libItemFree(object);
+}
+
+TEST(LibPreview, BlankAndUnreadableItems)
+{
+    // A glyph without strokes reads well and shows the background only.
+    LibraryItem* blank = glyphItem(glyphNew(2, ' '));
+    ThumbPtr g(previewRenderGlyphItem(blank, libItemSize(blank), 40, 40, PREVIEW_LIGHT_GREY));
+    ASSERT_NE(g.t, nullptr);
+    EXPECT_EQ(g.count(PREVIEW_LIGHT_GREY), 40 * 40);
+    EXPECT_EQ(previewRenderGlyphItem(blank, libItemSize(blank) - 1, 40, 40, 0), nullptr);
+    libItemFree(blank);
+
+    // Long enough for either blob header, but of version 11. Zeros would not do, because a
+    // version-0 glyph is readable.
+    const uint32_t payload[16] = {11};
+    LibraryItem* badGlyph = libItemNew(LIB_ITEM_GLYPH, sizeof(payload), payload);
+    EXPECT_EQ(previewRenderGlyphItem(badGlyph, libItemSize(badGlyph), 40, 40, 0), nullptr);
+    libItemFree(badGlyph);
+    LibraryItem* badObject = libItemNew(LIB_ITEM_OBJECT, sizeof(payload), payload);
+    EXPECT_EQ(previewRenderObjectItem(badObject, libItemSize(badObject), 40, 40, 0), nullptr);
+    libItemFree(badObject);
 }
 
 TEST(LibPreview, EntryThumbnail)
@@ -256,5 +385,32 @@
     // same pixel.
     EXPECT_EQ(t.at(3, 5), PREVIEW_GREY);
     EXPECT_EQ(libEntryThumbnail(entry, 10, 61, 40, 0), nullptr);
+    EXPECT_EQ(libEntryThumbnail(entry, libEntrySize(entry) - 1, 61, 40, 0), nullptr);
     std::free(entry);
 }
+
+TEST(LibPreview, EntryMatchesItsBlock)
+{
+    struct Case {
+        const char* what;
+        LibBlock* block;
+    };
+    for (const Case& c :
+         {Case{"pattern", blockOf(LIB_BLOCK_PATTERNS, {pattern({{0, 10}, {5}}, 20, 10)})},
+          Case{"path", blockOf(LIB_BLOCK_PATH, {polyline({0, 0, 100, 50, 100, 0})})},
+          Case{"colour paths", blockOf(LIB_BLOCK_COLOUR_PATHS,
+                                       {polyline({0, 0, 100, 0}), polyline({0, 50, 100, 50})})}}) {
+        // The entry is made first, because render frees the block.
+        uint8_t* entry = libEntryFromBlock(c.block);
+        ThumbPtr direct(render(c.block));
+        ThumbPtr stored(libEntryThumbnail(entry, libEntrySize(entry), 61, 40, 0));
+        std::free(entry);
+        ASSERT_NE(direct.t, nullptr) << c.what;
+        ASSERT_NE(stored.t, nullptr) << c.what;
+        EXPECT_TRUE(stored.same(direct)) << c.what;
+    }
+    // An empty entry has type 0, which stands for no block.
+    uint8_t* none = libEntryNewEmpty();
+    EXPECT_EQ(libEntryThumbnail(none, libEntrySize(none), 61, 40, 0), nullptr);
+    std::free(none);
+}
